When a background refresh is dropped while its new records are still being counted, the follower already treats that version as shown. The window can then stay on the old year, and later counts miss records. An undelivered version must not count as the one on show.

When a background fetch succeeds, the finished handler immediately stores `result.stamp` in `shown_->stamp` and the new records in `shownRecords_`. Only then does the count of new records go to `pool_`, and `refreshed` is emitted later, provided `generation` still equals `generation_`. In between, the object claims that a version is on show which the window has not received. If the count is dropped, nothing takes that claim back.

Suppose the window shows 100 records, a first refresh brings 103 and a second brings 105, each only appending. If the second fetch finishes before the first count is delivered, `generation_` moves on and the first result is discarded. The second count then has the 103 records as `before` and reports 2, although the window goes from 100 to 105. With the new lines `before` is still the list of 100, so 5 is reported. The other case is a watch stopped during the count, for instance by switching the box off and on again. The new watch probably takes its baseline from `shown_->stamp`, which already names the undelivered version, so nothing is reported until the server's file changes once more. With the old stamp kept, the next successful check can find the difference and fetch the version again.

I therefore move both assignments into the queued call, behind the generation check and before the `emit`, so that receivers find the state already consistent. Restoring the old values whenever a count is dropped would also work, but every path that drops one would have to remember to do it. The running watch still gets `result.stamp` at once; otherwise it could report the same version again while the count runs. If another fetch fails during the count, the watch goes back to the older stamp, which at worst costs a repeated fetch.

A test should stop and restart following before the count is delivered and expect `refreshed` to arrive eventually. A second one should let two refreshes overlap and expect the count to be relative to the last version handed on.

@@ -233,23 +233,23 @@
                 watch_->setLoadedVersion(shown_->stamp);
             return;
         }
-        // The new stamp becomes the baseline for later checks and for restoring the version after
-        // a cancelled or failed fetch.
-        shown_->stamp = result.stamp;
+        // The watch learns the new version at once, so that it does not report it again while the
+        // count runs. The stamp and records on show change only when the version is handed on: a
+        // count dropped before that leaves them naming what the window really shows.
+        const ServerStamp stamp = result.stamp;
         if (watch_)
-            watch_->setLoadedVersion(result.stamp);
+            watch_->setLoadedVersion(stamp);
         setStatus(QString());
         // The records not in the version on show, counted on a worker; the new version is handed
         // on with them.
         const FaultRecordsPtr before = shownRecords_;
         const FaultRecordsPtr after = result.records;
-        shownRecords_ = after;
         // Each refresh takes a new number; a count started under an earlier one finds a different
         // generation_ when it arrives and emits nothing.
         const quint64 generation = ++generation_;
         const auto key = result.key;
         const QString connection = shown_->connection;
-        pool_.start([this, before, after, key, connection, generation, cancel = cancel_] {
+        pool_.start([this, before, after, stamp, key, connection, generation, cancel = cancel_] {
             qsizetype added = 0;
             QStringList descriptions;
             // With no earlier records there is nothing to compare, so the new version is handed on
@@ -275,9 +275,14 @@
             // receivers can be called directly.
             QMetaObject::invokeMethod(
                 this,
-                [this, after, key, connection, added, descriptions, generation] {
-                    if (generation == generation_)
-                        emit refreshed(after, key, connection, added, descriptions);
+                [this, after, stamp, key, connection, added, descriptions, generation] {
+                    if (generation != generation_)
+                        return;
+                    // From here on this is the version on show: the baseline for later counts and
+                    // for restoring the watch after a cancelled or failed fetch.
+                    shown_->stamp = stamp;
+                    shownRecords_ = after;
+                    emit refreshed(after, key, connection, added, descriptions);
                 },
                 Qt::QueuedConnection);
         });
